The dialog show test stops in the middle of the summary dialog's show effect and then tears everything down. The end of the drop and the whole hide effect are never played through the real stack, so a dialog that fails to settle, lift away or leave the frame stack goes unnoticed. The test should also cover settling, hiding and the uncovered board afterwards.

The test catches the dialog in the middle of its show effect, as the opening comment says. Its last pixel check is on the raised green button, and directly after it come `RemoveAllFrames(false, false)` and the two deletes. The dialog is therefore never seen at rest, and it only goes away because the test drops it by hand. The path a player takes, where the drop finishes, `Hide` plays the lift and the frame manager lets the dialog go, has no check here.

I extend the same scene instead of building a second one. The folder, device, effects configuration and both frames are already in place, and the state at the last check is exactly the one the rest of the show has to continue from. A separate test would have to repeat all that setup. I call `Hide(false)` and not `Hide(true)`, because the test still runs `delete dialog` itself and a dialog deleted by the manager would be deleted twice.

The numbers follow from ticks of 1 / 32 s. The first picture is taken 11 / 32 s into the drop, so five more ticks reach its end at 0.5 s. I run six, which also shows that a settled dialog stays put: the state should be `kShown`, y should be 0 and the alpha 1. After `Hide(false)`, four ticks are 0.125 s of a lift that rises 360 units in 0.3 s. That gives y = -360 x 0.125 / 0.3 = -150 and an alpha of 1 - 0.125 / 0.3, about 0.583. Under the present lines neither value is ever reached, since the dialog is dropped while it is still about 35 units above its rest position.

The end of the hide needs some slack. Nine ticks are 0.28125 s and ten are 0.3125 s, so the lift ends on the tenth. `Close` then queues a deferred hide, and whether the manager runs it in that same tick or in the next probably depends on the order in which it updates itself and its child tasks. Eight ticks after the first four make twelve, which covers both orders. From then on I must not touch `anim`, because the manager deletes finished effects. The check goes to the stack instead: one entry, and it is `screen`.

The stack alone does not prove that the picture is right, so I draw once more and read the pixel at (190, 240). In the first picture it probably lies on the light card. With the dialog gone it should show the dark veiled board, so a red channel below 100 separates the two clearly. I use `DrawAndRead` for this, which leaves `dialog_show.png` as the mid-drop picture. Two comments have to follow: the opening one should mention the second half, and the cleanup one can no longer speak of both frames, because only the screen is normally left on the stack.

@@ -2,7 +2,8 @@
 // stack: a layout folder read into image layers by element name, a button control centred on
 // its state images, bitmap-font texts, the "Anim" effect dropping and fading the dialog in over
 // a veiled screen, the Direct3D 9 back end on GL. The back buffer is written to
-// dialog_show.png in the test's build folder.
+// dialog_show.png in the test's build folder. After that picture the drop runs to its end and the
+// dialog is hidden again, until it has left the frame stack and the board is uncovered.
 
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/TextLayer.h"
@@ -343,8 +344,35 @@
         const std::uint32_t button = at(250, 244 + 28 - 35);
         EXPECT_GT(Channel(button, 8), Channel(button, 16) + 40);
 
-        // The manager has to drop both frames before the test, which created them and still owns
-        // them, deletes them.
+        // Five more ticks reach the end of the drop at 0.5 s; the sixth finds the dialog settled
+        // and leaves it there.
+        for (int tick = 0; tick < 6; ++tick) ASSERT_EQ(manager.Tick(1.0f / 32.0f), BR_OK);
+        EXPECT_EQ(anim->GetState(), widget::DialogAnimEffects::kShown);
+        EXPECT_NEAR(dialog->GetLayer()->mPosition.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(dialog->GetLayer()->mAlpha, 1.0f, 1e-4f);
+
+        // The lift rises 360 units in 0.3 s while the dialog fades out. The dialog is not to be
+        // deleted on closing, since the test does that below.
+        ASSERT_EQ(dialog->Hide(false), BR_OK);
+        for (int tick = 0; tick < 4; ++tick) ASSERT_EQ(manager.Tick(1.0f / 32.0f), BR_OK);
+        EXPECT_EQ(anim->GetState(), widget::DialogAnimEffects::kHiding);
+        // -360 x 0.125 / 0.3 units, and a dissolve of 0.125 / 0.3.
+        EXPECT_NEAR(dialog->GetLayer()->mPosition.y, -150.0f, 1e-3f);
+        EXPECT_NEAR(dialog->GetLayer()->mAlpha, 1.0f - 0.125f / 0.3f, 1e-4f);
+
+        // The lift ends on its tenth tick, and the two ticks after that leave room for the
+        // deferred hide. The finished effects are deleted, so anim is not used from here on.
+        for (int tick = 0; tick < 8; ++tick) ASSERT_EQ(manager.Tick(1.0f / 32.0f), BR_OK);
+        ASSERT_EQ(manager.GetStack().size(), 1u);
+        EXPECT_EQ(manager.GetStack().front().mFrame, screen);
+
+        // Where the light card was in the first picture, the dark veiled board shows again.
+        ASSERT_NO_FATAL_FAILURE(device.DrawAndRead(
+            [&](render::Graphics& graphics) { ASSERT_EQ(manager.Draw(&graphics), BR_OK); }, pixels));
+        EXPECT_LT(Channel(at(190, 240), 16), 100);
+
+        // The manager has to drop the frames it still holds, normally just the screen, before the
+        // test, which created both frames and still owns them, deletes them.
         manager.RemoveAllFrames(false, false);
         delete dialog;
         delete screen;
